In a text field, users can clear the whole field with F2 or delete single characters, but no key erases just the rest of the text. Ctrl+End should blank a text field from the cursor to its end, keep the cursor in place and mark the field as changed. Number, date and time fields should refuse the key.

For clearing, `clear_field` on F2 is the only bulk operation among the editing keys in `handle_scan`. Outside number fields it fills all `e.width` bytes with blanks, redraws, sets `e.pos` to 0 and sets `changed` to 1. `SCAN_DELETE` calls `delete_char`, which works on a single character. Someone who wants to keep the start of a text and replace its ending with a shorter one must either clear the leftover characters one at a time or retype everything after F2. `SCAN_CTRL_END` already exists in the keyboard header as 117, but these cases do not mention it, so today it is probably refused as an unknown key.

I want a separate `erase_to_end` next to `clear_field`, not a variant of F2. F2 also applies to number fields and moves the cursor to the start, and both should stay as they are. Take a text field of width 5 holding "ab cd" with the cursor on the c, so `pos` is 3. F2 leaves five blanks and `pos` 0. With the new function, Ctrl+End leaves "ab" followed by three blanks, and `pos` stays 3, so the new ending can be typed immediately.

Only the two text types make sense here. Date and time fields contain separators, and a number is typed as one entry, so for those types the function sets `ERR_KEY` and leaves the data alone. In a full text field the cursor can stand one past the last cell. With width 5 and `pos` 5 there is nothing to erase, and the function must return before computing a length, without an error and without setting `changed`. With `pos` 0 it blanks the same bytes as F2, so it should report `changed` in the same way. Like F2, it sets the flag even if the erased cells were already blank.

A test should pin down the "ab cd" case with its cursor position and `changed`, the full field with the cursor behind the last cell, and a date field whose bytes survive the refused key. It should also check that F2 still empties the whole field.

@@ -274,6 +274,21 @@
   e.field_input.changed = 1;
 }
 
+// Blanks the text from the cursor to the end of the field: "ab cd" with the cursor on the c
+// becomes "ab   ". The cursor stays, so that a new ending can be typed at once.
+void erase_to_end(Editor& e) {
+  if (!is_text_type(e.field_input.type)) {
+    e.error = ERR_KEY;
+    return;
+  }
+  // Behind the last cell of a full field there is nothing left to erase.
+  if (e.pos >= e.width) return;
+  std::memset(e.text + e.pos, ' ', size_t(e.width - e.pos));
+  redraw_text(e);
+  // Reported as clear_field does: from the first cell both empty the whole field.
+  e.field_input.changed = 1;
+}
+
 void pocket_calculator(Editor& e) {
   auto calculator = global_functions().pocket_calculator;
   if (!calculator) return;
@@ -323,6 +338,7 @@
       return;
     case SCAN_INSERT: insert_blank(e); return;
     case SCAN_DELETE: delete_char(e); return;
+    case SCAN_CTRL_END: erase_to_end(e); return;
     case SCAN_F2: clear_field(e); return;
     case SCAN_ALT_T: pocket_calculator(e); return;
     case SCAN_ALT_S: show_free_memory(); return;
